The tests for the message list of the main window mostly look at one row. Opening a message and reading its detail are tried for row 0 alone, in the order in which the messages were told. A window that mixed up rows after sorting or filtering would pass there.

Cover lists with several messages: opening, detail, copying, the count in the tab, and filters that keep one, several or no messages and are cleared again. Also cover sorting by page, and a build that replaces the previous build's messages. The window itself must not change, and no existing check may be weakened.

The message list is the one view in these tests that can be reordered and narrowed by the user, so a row on screen and the message behind it are two different things. Every action that starts from a row has to translate one into the other. The present tests for opening and for the detail pane never put that translation to work, because they only use row 0 of a list that is neither sorted nor filtered.

The lambda `open_first` shows this clearly. It makes `index(0, 0)` current, presses Return and gives back the last launched command. The first site there has a bad `<zutable>` and the second has one unclosed bracket, so row 0 is also the first message told. A window that used the row number on screen to look into its own unsorted list would still launch `pad +4` and then `pad +3`.

`AMessageIsShownInFull` has the same limit. It selects `index(0, 0)` after a build that stops on a missing template, and compares the start and end of the detail text. That pins down the format well, but it does not say whether the pane follows the current row once the order on screen differs from the order told.

The site in `MessagesAreFilteredAndSorted` is the right material for this. Its three warnings are "zoo" in line 3, "ant" in line 7 and "mid" in line 10, so sorting by message gives lines 7, 10, 3 and differs from the told order in every row. I move this site into `PutThreeWarnings`, so that several cases can share it without copying the page list and its line numbers.

Here is what one input gives. With these three warnings sorted by message, row 0 is "ant", and opening it has to launch `pad +7 C:\site\_html.txt`. A window that ignored the sorting would launch `pad +3` instead. The present check on `open_first` cannot tell the two apart, while the new case compares all three launches with 7, 10, 3 and fails on the first one.

Filtering needs its own step, because it shifts rows without reordering them. With the filter "MID" a single row is left, and it is the third message told. Opening row 0 must then launch `pad +10`. I set the sort column back to -1 first, which restores the told order, so that a failure at this point speaks of the filter alone.

Opening goes through a helper, `Opened`, which notes how many programs were launched before the key is pressed and gives an empty text when nothing was added. `open_first` only gives an empty text when nothing was launched at all, so a second opening that does nothing would hand back the earlier command. With three rows opened in turn, a stale answer would make a failure hard to read. `ProgramList` keeps every command line, so counting them is enough.

For the detail pane I compare only the start of the text with the message expected in that row. The present test shows that the text begins with the message and ends with a path on a line of its own, but that is for a missing template. How the place of a warning is written below its message is something I would have to guess, so I leave it out. The start already identifies the row, since the three messages differ in their last word.

Copying several messages is a similar question. The filtered case already compares the whole clipboard text for "ant", which fixes the form of one message. It says nothing about how messages are parted. I therefore split the text at line feeds, trim each piece and compare the three lines in the told order. This accepts LF as well as CR LF, and still fails if a message is missing, doubled or out of place.

The filter gets a table of inputs beside the "ANT" that is tried now. "mid" keeps one message, "ZOO" shows again that case is ignored, "closed bracket" keeps all three, and "nowhere" keeps none. Each row then clears the filter and expects the three messages back. The existing case also gets that last step, because so far it ends with the filter still set.

Two smaller gaps belong to the same subject. The tab text is compared only for one warning, "Messages (1)", so a fixed text would pass; the case with two warnings now expects "Messages (2)". Sorting by page is not tried, and with one message on a.htm and two on b.htm the page column must read a, b, b and then b, b, a. I compare only the pages there, since the order of the two messages on b.htm is not settled by that sort.

What a later build does to the list needs a case in which both builds warn. I build the three warnings first, then a site with a single warning in line 4, and expect exactly that row and "Messages (1)". If a build added its messages to the old ones, there would be four rows. For a command that is no build, the rule is different: the manual's error stands behind the build's warning, and I now compare the kind and the message of both rows instead of the second kind alone.

I considered keeping the local lambdas and writing a second one in each new case. That would repeat the same loops and control names in several places, and the first change of a control's name would have to be made in each. Static helpers beside `Messages` and `Row` fit the class better. `Column`, `Filter`, `Detail`, `Opened` and `FrontTab` each do one thing, and the existing cases use them too, with the same expected values as before.

I deliberately leave some behaviour alone. Whether a filter or a sort order outlives the next build, and in which order a sorted list is copied, does not follow from the checks that exist, so I do not invent an expectation for it. The one assumption I rely on is that opening a file leaves sorting and filter as they are, which is probably so, because opening is meant to keep the messages that are listed.

@@ -35,6 +35,21 @@
         desk.Put("site/_template.txt", "<html>\r\n<!--BODY HERE-->\r\n</html>\r\n");
         desk.Put("site/_html.txt", page_list);
     }
+    // A site whose build gives three warnings: "zoo" in line 3 on page a, "ant" in line 7 and
+    // "mid" in line 10 on page b. Sorted by message, no row is where it was told.
+    static void PutThreeWarnings(const MainWindowDesk& desk)
+    {
+        PutSite(desk, "@FILE = a\r\n@TITLE = A\r\nz !!FLV[zoo\r\n"
+                      "@FILE = b\r\n@TITLE = B\r\n\r\ny !!FLV[ant\r\nx\r\nx\r\n!!FLV[mid\r\n");
+    }
+    /// The messages that a build gives for brackets left open before these texts.
+    static QStringList Unclosed(const QStringList& texts)
+    {
+        QStringList messages;
+        for (const QString& text : texts)
+            messages << u"Missing closed bracket: "_s + text;
+        return messages;
+    }
     // Gives the content that a page built from PutSite's template should have: the marker line
     // stays and the body follows it directly. For example, Page("Hello A\r\n") is the template
     // with "Hello A\r\n" just before "</html>", and Page("") is the template itself.
@@ -63,6 +78,42 @@
         for (int column = 0; column < model.columnCount(); ++column)
             cells << model.index(row, column).data().toString();
         return cells;
+    }
+    /// The cells of one column, from the first row that is shown to the last.
+    static QStringList Column(const MainWindow& window, int column)
+    {
+        QStringList cells;
+        for (int row = 0; row < MessageCount(window); ++row)
+            cells << Row(window, row)[column];
+        return cells;
+    }
+    static void Filter(const MainWindow& window, const QString& text)
+    {
+        Find<QLineEdit>(window, u"FilterMessages"_s).setText(text);
+    }
+    /// Makes a row current and gives the text of the detail pane.
+    static QString Detail(const MainWindow& window, int row)
+    {
+        QTreeView& list = Messages(window);
+        list.setCurrentIndex(list.model()->index(row, 0));
+        return Find<QPlainTextEdit>(window, u"MessageDetail"_s).toPlainText();
+    }
+    /// Makes a row current and presses Return on the list. Gives the command that this launched;
+    /// "" when it launched none, whatever was launched before.
+    static std::string Opened(const MainWindowDesk& desk, const MainWindow& window, int row)
+    {
+        const std::size_t before = desk.programs.Launched().size();
+        QTreeView& list = Messages(window);
+        list.setCurrentIndex(list.model()->index(row, 0));
+        QTest::keyClick(&list, Qt::Key_Return);
+        const Texts& launched = desk.programs.Launched();
+        return launched.size() > before ? launched.back() : std::string();
+    }
+    /// The text of the tab that is in front.
+    static QString FrontTab(const MainWindow& window)
+    {
+        const QTabWidget& tabs = Find<QTabWidget>(window, u"WorkPane"_s);
+        return tabs.tabText(tabs.currentIndex());
     }
     static const QWidget& Look(const MainWindow& window)
     {
@@ -192,6 +243,10 @@
                                               u"_html.txt:3"_s, u"a.htm"_s}));
         QCOMPARE(Row(window, 1), (QStringList{u"warning"_s, u"Missing closed bracket: <q>"_s,
                                               u"_html.txt:6"_s, u"b.htm"_s}));
+        // The tab counts both, also the one that had no box, and the detail pane has "<q>" as it
+        // is written, too.
+        QCOMPARE(FrontTab(window), u"Messages (2)"_s);
+        QVERIFY(Detail(window, 1).contains(u"Missing closed bracket: <q>"_s));
     }
 
     void AnErrorStaysInTheListUntilTheNextBuild()
@@ -217,6 +272,27 @@
         QCOMPARE(MessageCount(window), 0);
     }
 
+    void ABuildReplacesTheMessagesOfTheOneBefore()
+    {
+        MainWindowDesk desk;
+        desk.Put("utils/kiv_editpad.txt", "pad +%l %f\r\n");
+        PutThreeWarnings(desk);
+        const MainWindow& window = desk.Start();
+        Press(window, u"Command1"_s);
+        QCOMPARE(Column(window, 1), Unclosed({u"zoo"_s, u"ant"_s, u"mid"_s}));
+        QCOMPARE(FrontTab(window), u"Messages (3)"_s);
+        // The second build warns as well, so its message must stand alone and not behind the three
+        // of the first one.
+        PutSite(desk, "@FILE = a\r\n@TITLE = A\r\n\r\nx !!FLV[new\r\n");
+        Press(window, u"Command1"_s);
+        QCOMPARE(MessageCount(window), 1);
+        QCOMPARE(Row(window, 0), (QStringList{u"warning"_s, u"Missing closed bracket: new"_s,
+                                              u"_html.txt:4"_s, u"a.htm"_s}));
+        QCOMPARE(FrontTab(window), u"Messages (1)"_s);
+        // The row leads to its own line, not to that of the message which stood there before.
+        QCOMPARE(Opened(desk, window, 0), std::string("pad +4 C:\\site\\_html.txt"));
+    }
+
     void WhatOtherCommandsTellStandsBehindEachOnce()
     {
         MainWindowDesk desk;
@@ -228,7 +304,9 @@
         for (int times = 0; times < 2; ++times)
             desk.ChooseEntry(u"mnu_manual"_s); // there is none
         QCOMPARE(MessageCount(window), 2);
-        QCOMPARE(Row(window, 1)[0], u"error"_s);
+        QCOMPARE(Column(window, 0), (QStringList{u"warning"_s, u"error"_s}));
+        QCOMPARE(Column(window, 1), (QStringList{u"Missing closed bracket: p"_s,
+                                                 u"the manual is not where kiv looks for it"_s}));
         QCOMPARE(desk.Status(), u"Failed: the manual is not where kiv looks for it"_s);
     }
 
@@ -276,6 +354,52 @@
         QCOMPARE(MessageCount(window), 1); // opening a file is no command that they would be of
     }
 
+    void SeveralMessagesAreCopiedTogether()
+    {
+        MainWindowDesk desk;
+        PutThreeWarnings(desk);
+        const MainWindow& window = desk.Start();
+        Press(window, u"Command1"_s);
+        Press(window, u"CopyMessages"_s);
+        // Each message has a line of its own; whether LF or CR LF parts them does not matter here.
+        QStringList lines;
+        for (const QString& line :
+             QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts))
+            lines << line.trimmed();
+        QCOMPARE(
+            lines,
+            (QStringList{
+                u"warning: Missing closed bracket: zoo (C:\\site\\_html.txt, line 3, page a.htm)"_s,
+                u"warning: Missing closed bracket: ant (C:\\site\\_html.txt, line 7, page b.htm)"_s,
+                u"warning: Missing closed bracket: mid (C:\\site\\_html.txt, line 10, page b.htm)"_s}));
+    }
+
+    void TheRowThatIsShownIsOpened()
+    {
+        MainWindowDesk desk;
+        desk.Put("utils/kiv_editpad.txt", "pad +%l %f\r\n");
+        PutThreeWarnings(desk);
+        const MainWindow& window = desk.Start();
+        Press(window, u"Command1"_s);
+        const auto open_all = [&] {
+            Texts launched;
+            for (int row = 0; row < MessageCount(window); ++row)
+                launched.push_back(Opened(desk, window, row));
+            return launched;
+        };
+        const Texts as_told = {"pad +3 C:\\site\\_html.txt", "pad +7 C:\\site\\_html.txt",
+                               "pad +10 C:\\site\\_html.txt"};
+        QCOMPARE(open_all(), as_told);
+        // Sorted by message the rows are ant, mid, zoo: each must lead to its own line and not to
+        // that of the message told at its number.
+        Messages(window).sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(open_all(), (Texts{as_told[1], as_told[2], as_told[0]}));
+        // In the order told again, the filter alone moves the third message to row 0.
+        Messages(window).sortByColumn(-1, Qt::AscendingOrder);
+        Filter(window, u"MID"_s);
+        QCOMPARE(open_all(), Texts{as_told[2]});
+    }
+
     void AnErrorAndAFindingAreOpenedAtTheirLines()
     {
         if (!CanReadPages())
@@ -284,19 +408,11 @@
         desk.Put("utils/kiv_editpad.txt", "pad +%l %f\r\n");
         PutSite(desk, "@FILE = a\r\n@TITLE = A\r\n<zutable>\r\na\tb\r\n");
         const MainWindow& window = desk.Start();
-        QTreeView& list = Messages(window);
-        // Makes row 0 current and presses Return on the list, returning the last launched command
-        // or an empty string when nothing was launched.
-        const auto open_first = [&] {
-            list.setCurrentIndex(list.model()->index(0, 0));
-            QTest::keyClick(&list, Qt::Key_Return);
-            return desk.programs.Launched().empty() ? "" : desk.programs.Launched().back();
-        };
-        Press(window, u"Command1"_s);
-        QCOMPARE(open_first(), std::string("pad +4 C:\\site\\_html.txt"));
+        Press(window, u"Command1"_s);
+        QCOMPARE(Opened(desk, window, 0), std::string("pad +4 C:\\site\\_html.txt"));
         desk.Put("site/_html.txt", "@FILE = a\r\n@TITLE = A\r\nx !!FLV[p\r\n");
         desk.ChooseEntry(u"mnu_check"_s);
-        QCOMPARE(open_first(), std::string("pad +3 C:\\site\\_html.txt"));
+        QCOMPARE(Opened(desk, window, 0), std::string("pad +3 C:\\site\\_html.txt"));
     }
 
     void AFileWithABlankInItsPathIsOpenedWhole()
@@ -326,12 +442,11 @@
         PutSite(desk, "@FILE = a\r\n@TITLE = A\r\nx !!FLV[p\r\n");
         const MainWindow& window = desk.Start();
         const QRect place = window.geometry();
-        const QTabWidget& tabs = Find<QTabWidget>(window, u"WorkPane"_s);
-        QCOMPARE(tabs.tabText(tabs.currentIndex()), u"Pages"_s);
+        QCOMPARE(FrontTab(window), u"Pages"_s);
         Press(window, u"Command1"_s);
         // The build's one warning brings the messages tab to the front with its count in the tab
         // text.
-        QCOMPARE(tabs.tabText(tabs.currentIndex()), u"Messages (1)"_s);
+        QCOMPARE(FrontTab(window), u"Messages (1)"_s);
         QVERIFY(Messages(window).isVisible());
         desk.ChooseEntry(u"mnu_why"_s);
         desk.ChooseEntry(u"mnu_check"_s);
@@ -347,31 +462,76 @@
         desk.Put("site/_html.txt", "@FILE = a\r\n");
         const MainWindow& window = desk.Start();
         Press(window, u"Command1"_s);
-        Messages(window).setCurrentIndex(Messages(window).model()->index(0, 0));
         // Selecting a row shows its full text in the detail pane, with its lines joined by "\n"
         // and ending in the path of the missing template.
-        const QString detail = Find<QPlainTextEdit>(window, u"MessageDetail"_s).toPlainText();
+        const QString detail = Detail(window, 0);
         QVERIFY(detail.startsWith(u"OOPS! Missing _html.txt, _template.txt\nThere is no "_s));
         QVERIFY(detail.endsWith(u"\nC:\\site\\_template.txt"_s));
     }
 
+    void TheDetailFollowsTheRowThatIsShown()
+    {
+        MainWindowDesk desk;
+        PutThreeWarnings(desk);
+        const MainWindow& window = desk.Start();
+        Press(window, u"Command1"_s);
+        // Goes through the rows from the first to the last; the detail of each begins with the
+        // message that is expected in that row.
+        const auto compare_details = [&](const QStringList& messages) {
+            QCOMPARE(Column(window, 1), messages);
+            for (int row = 0; row < MessageCount(window); ++row)
+                QVERIFY(Detail(window, row).startsWith(messages[row]));
+        };
+        compare_details(Unclosed({u"zoo"_s, u"ant"_s, u"mid"_s}));
+        Messages(window).sortByColumn(1, Qt::AscendingOrder);
+        compare_details(Unclosed({u"ant"_s, u"mid"_s, u"zoo"_s}));
+        Messages(window).sortByColumn(1, Qt::DescendingOrder);
+        compare_details(Unclosed({u"zoo"_s, u"mid"_s, u"ant"_s}));
+        Filter(window, u"ant"_s);
+        compare_details(Unclosed({u"ant"_s}));
+    }
+
+    void TheFilterKeepsWhatHasItsText_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("kept"); // what stands behind the bracket, as told
+        QTest::newRow("in one") << u"mid"_s << QStringList{u"mid"_s};
+        QTest::newRow("in capitals") << u"ZOO"_s << QStringList{u"zoo"_s};
+        QTest::newRow("in all") << u"closed bracket"_s
+                                << QStringList{u"zoo"_s, u"ant"_s, u"mid"_s};
+        QTest::newRow("in none") << u"nowhere"_s << QStringList();
+    }
+    void TheFilterKeepsWhatHasItsText()
+    {
+        QFETCH(const QString, filter);
+        QFETCH(const QStringList, kept);
+        MainWindowDesk desk;
+        PutThreeWarnings(desk);
+        const MainWindow& window = desk.Start();
+        Press(window, u"Command1"_s);
+        Filter(window, filter);
+        QCOMPARE(Column(window, 1), Unclosed(kept));
+        // What was filtered out is only hidden: without a filter all of it is there again.
+        Filter(window, QString());
+        QCOMPARE(Column(window, 1), Unclosed({u"zoo"_s, u"ant"_s, u"mid"_s}));
+    }
+
     void MessagesAreFilteredAndSorted()
     {
         MainWindowDesk desk;
-        PutSite(desk, "@FILE = a\r\n@TITLE = A\r\nz !!FLV[zoo\r\n"
-                      "@FILE = b\r\n@TITLE = B\r\n\r\ny !!FLV[ant\r\nx\r\nx\r\n!!FLV[mid\r\n");
-        const MainWindow& window = desk.Start();
-        Press(window, u"Command1"_s);
-        const auto places = [&] {
-            QStringList cells;
-            for (int row = 0; row < MessageCount(window); ++row)
-                cells << Row(window, row)[2];
-            return cells;
-        };
+        PutThreeWarnings(desk);
+        const MainWindow& window = desk.Start();
+        Press(window, u"Command1"_s);
+        const auto places = [&] { return Column(window, 2); };
         const QStringList as_told = {u"_html.txt:3"_s, u"_html.txt:7"_s, u"_html.txt:10"_s};
         QCOMPARE(places(), as_told);
         Messages(window).sortByColumn(1, Qt::AscendingOrder); // ant, mid, zoo
         QCOMPARE(places(), (QStringList{as_told[1], as_told[2], as_told[0]}));
+        // By page only the pages are compared: two of the messages have the same one.
+        Messages(window).sortByColumn(3, Qt::AscendingOrder);
+        QCOMPARE(Column(window, 3), (QStringList{u"a.htm"_s, u"b.htm"_s, u"b.htm"_s}));
+        Messages(window).sortByColumn(3, Qt::DescendingOrder);
+        QCOMPARE(Column(window, 3), (QStringList{u"b.htm"_s, u"b.htm"_s, u"a.htm"_s}));
         // Descending by place gives 10, 7, 3; as plain text "_html.txt:10" would fall between ":3"
         // and ":7", so the place column is compared by its line number.
         Messages(window).sortByColumn(2, Qt::DescendingOrder); // by the line's number
@@ -381,12 +541,15 @@
         QCOMPARE(places(), as_told);
         // The filter ignores case, so "ANT" keeps only the "ant" message, and Copy then copies
         // just the rows that are shown.
-        Find<QLineEdit>(window, u"FilterMessages"_s).setText(u"ANT"_s);
+        Filter(window, u"ANT"_s);
         QCOMPARE(places(), QStringList{as_told[1]});
         Press(window, u"CopyMessages"_s); // what is shown
         QCOMPARE(
             QGuiApplication::clipboard()->text(),
             u"warning: Missing closed bracket: ant (C:\\site\\_html.txt, line 7, page b.htm)"_s);
+        // Clearing the filter brings the others back, in the order told.
+        Filter(window, QString());
+        QCOMPARE(places(), as_told);
     }
 
     void MissingSourcesAreToldWithWhatToDo()
